Setting ZAV_DEFAULT_PROGRAM_EXT or ZAV_DEFAULT_CLASS_EXT replaces the built-in extension list, so anyone who wants one more extension must copy the built-in ones into the setting and keep that copy up to date. Let an entry written exactly as "*" stand for the built-in list at its position, as in ".mine;*". Settings without such an entry must keep their present meaning.

ExtensionListSetting returns the built-in list only when the variable is absent. Once the variable is present, its text becomes the whole list, and the fallback argument is not used. A user who wants to try ".mine" before the usual program extensions therefore has to write ".mine;.zavProgram;.rex;.cmd". That copy goes stale without warning if kDefaultProgramExtensions ever changes. The same holds for classes and kDefaultClassExtensions, although that list holds just ".zav".

I want the setting to be able to refer to the built-in list. Always appending the built-in extensions would be simpler, but it would change every existing setting and take away the ability to narrow the list. An explicit entry avoids both problems and also lets the user choose the order, which matters because an earlier extension wins when several files would match. I choose "*" because it has little use as an extension today: it only leads to a file name that literally ends in ".*". Anyone who really has such files can still write ".*" with the dot, since only the bare "*" is special.

Two values show the difference for the program list. Today ".mine;*" comes back unchanged, and because LocateSourceFile adds the missing dot of later entries, its last entry means the literal extension ".*". With the change it becomes ".mine;.zavProgram;.rex;.cmd". Today "*;mine" gets a dot in front and becomes ".*;mine". With the change it becomes ".zavProgram;.rex;.cmd;mine", and "mine" still gets its dot later, as before.

The expansion has to happen before the check for the first entry's dot, otherwise a leading "*" would already have become ".*" and would no longer be recognised. After the expansion a leading built-in list begins with a dot, so the existing rule needs no special case. The helper copies other entries and the semicolons between them exactly, including empty pieces. A setting without a bare "*" therefore gives the same result as now, and an empty value still gives ".". The comparison covers the whole entry, so "*x" or an entry with a blank beside the star keeps its literal meaning. A "*" written twice inserts the list twice, which merely names the same extensions again, so I do not filter duplicates. Doing the work in ExtensionListSetting means that both variables gain the entry and the result is still an ordinary semicolon-separated list, so the code that walks it should need no change.

A test should set ZAV_DEFAULT_PROGRAM_EXT to ".mine;*" and check that a program with only a ".rex" file is found, and that the ".mine" file wins when both exist. With "*;.mine" the ".rex" file should win instead. A class lookup with "*;.mine" in ZAV_DEFAULT_CLASS_EXT should still find a ".zav" file. A plain ".mine" should still leave ".rex" files unfound, which pins down that the setting replaces the list unless asked otherwise. Each case probably needs a fresh ProgramSearch, because its header describes the settings as fixed on first use.

@@ -22,6 +22,8 @@
 // Tried from left to right, so an earlier extension wins when several files would match.
 constexpr const char* kDefaultProgramExtensions = ".zavProgram;.rex;.cmd";
 constexpr const char* kDefaultClassExtensions = ".zav";
+// As an entry of an extension setting: the built-in list above, put in at that position.
+constexpr const char* kBuiltInExtensionsEntry = "*";
 // Keeps a program and a class of the same name apart in the cache.
 constexpr const char* kClassKeySuffix = "$~$";
 constexpr size_t kAcceptabilityLineLimit = 1000;
@@ -43,13 +45,34 @@
         .count();
 }
 
+// Puts the built-in list in the place of each "*" entry: ".mine;*" becomes
+// ".mine;.zavProgram;.rex;.cmd" for programs. Every other entry, an empty one too, is copied as it
+// stands; ".*" with its dot remains an ordinary extension.
+std::string ExpandBuiltInEntries(const std::string& setting, const char* builtIn) {
+    std::string list;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t end = setting.find(';', start);
+        if (end == std::string::npos) end = setting.size();
+        if (start > 0) list += ';';
+        if (setting.compare(start, end - start, kBuiltInExtensionsEntry) == 0)
+            list += builtIn;
+        else
+            list.append(setting, start, end - start);
+        start = end + 1;
+    }
+    return list;
+}
+
 // Only the first entry gets its missing dot here: "rex;cmd" becomes ".rex;cmd", and
-// LocateSourceFile adds the dot of later entries.
+// LocateSourceFile adds the dot of later entries. The "*" entries are expanded before that, so
+// that a leading one is not taken for the extension ".*".
 std::string ExtensionListSetting(const char* variable, const char* fallback) {
     std::optional<std::string> value = platform::GetEnvironmentVariable(variable);
     if (!value) return fallback;
-    if (value->empty() || (*value)[0] != '.') return "." + *value;
-    return *value;
+    std::string list = ExpandBuiltInEntries(*value, fallback);
+    if (list.empty() || list[0] != '.') return "." + list;
+    return list;
 }
 
 // A dot inside a folder name is no extension.
